Speed up the fuzz driver's own work around the library calls. Sealing a datagram computes its CRC-16 one bit at a time and clears the data bytes just before overwriting them. The download, upload and plug-in commands build their local file names again on each start, and checking a text from the library copies it first. A fuzzing run repeats all this constantly, and the time is lost to exploring the library. The datagrams, file names and library calls must stay the same for any given input, and reads past a datagram must still be caught.

The driver has to spend its time inside the library, because that is where a fuzzing run can find something. Several small helpers around the library calls do more work than their results need. None of them is slow in isolation, but they sit on the path that probably runs for every record or every command of an input, so their cost is multiplied by the number of executions.

The clearest case is `Crc16Arc`. For each byte it XORs the byte into `crc` and then runs an inner loop of eight shift steps, each with a conditional XOR of 0xA001. `Seal` calls it over the whole datagram, header included, so a sealed datagram with 1,000 data bytes costs 1,012 times 8, which is 8,096 inner steps. If the driver is built with the fuzzer's instrumentation, which is probably so, those steps also carry the instrumentation's overhead.

The standard remedy is a table of 256 entries that holds the result of the eight steps for each byte value. The update per byte then becomes one shift, one mask, one lookup and two XORs. I want the table computed by the compiler, so that the driver has no set-up at run time and no 256 literals that somebody has to trust. The file already uses `std::filesystem`, so it is at least C++17, where a lambda can initialise a `constexpr` `std::array`.

Take a sealed datagram with no data, session and sequence zero, the END flag and the normal version byte. Its bytes are ten zeros, then 0x04, then 0x10. Under the present loop the zeros leave `crc` at 0, the byte 0x04 turns it into 0xC301 and the byte 0x10 turns that into 0x0C03, after 96 inner steps. With the table, 0x04 selects the entry 0xC301. The next index is 0x01 XOR 0x10, that is 0x11, whose entry is 0x0CC0, and XORing it with 0xC3 gives 0x0C03 again. That takes twelve lookups, and bytes 8 and 9 become 0x03 and 0x0C either way.

A wrong checksum would be a nasty failure here, because nothing would crash. The library would presumably refuse the sealed datagrams, and the fuzzer would go on running while it reaches much less code. I therefore make the function `constexpr` and add a `static_assert` on the check value of CRC-16/ARC, which is 0xBB3D for the digits 1 to 9. A mistake in the table or in the update then stops the build. To be usable there, the function takes a pointer and a size instead of a vector.

I considered going further and handling several bytes per step with more tables. That pays off for long buffers, but a fuzzer's datagrams are probably short in most inputs, and the extra tables would make the code harder to check by eye. One table removes the inner loop, which is the real waste.

`Seal` also constructs its vector with `12 + size` elements, which zeroes the data area, and then `std::copy` writes over that area. Reserving `12 + size`, resizing to the 12 header bytes and appending the data after the header is filled writes each data byte once. The header bytes still start at zero, which matters because bytes 8 and 9 have to be zero while the CRC is computed. The CRC is still taken after the data is in place, so it covers the same bytes as before.

An obvious alternative is to keep one large buffer and reuse it for all datagrams, which would avoid the allocation as well. I reject that, because a read past the end of the datagram would then land in memory that belongs to the buffer, and an address checker would stay silent. A fresh allocation for each datagram is worth its cost. Reserving on an empty vector asks for exactly the datagram's size in the common standard libraries, and appending within that capacity does not reallocate, so the block ends where the datagram ends, as it does today. I say so in a comment, since the line could otherwise be mistaken for a plain optimisation.

The local file names are the next item. `Files::Path` joins `folder` with a name and converts the result to a string on every call. A download does this once, an upload once and a plug-in query twice, always with the same three names. The folder is fixed in the constructor of `Files`, so the three strings can be made there and kept as members. For a download the library receives the same text ending in `download.bin` as before; the only difference is that `StartCommand` reads a stored string instead of building a temporary. With all three callers served by members, `Path` has no purpose left and goes.

The lifetime of these pointers only gets longer. At present the temporary strings die at the end of the call expression, so the library already cannot depend on them later. With members, the strings live as long as the `Files` object. One consequence is that a library fault which kept such a pointer after the call would no longer show up as a use of freed memory. The interface makes no promise about the lifetime of these arguments, and this driver is aimed at the controller's answers, so I accept that.

`OnText` builds a `std::string` only to ask for its size. Finding the length already reads the text up to its terminator, and that reading is the purpose stated in the comment. `std::strlen` does the same reading without the copy, and without the allocation that a longer text needs. The result still goes into the `volatile` variable, so the compiler cannot drop the call. For the text "OK" both forms store 2. `OnStage` passes its answer path through the same function, so it benefits as well.

As for testing, the compile-time check pins the CRC. Beyond that, what deserves a look is that an existing input still leads to the same datagrams: the 12-byte example above, one with data, and one with the version 0 flag. It is also worth confirming under an address checker that reading one byte beyond a sealed datagram is still reported, since that is the property the vector handling could most easily lose. Nothing in the meaning of the input bytes changes, so saved inputs keep their value.

@@ -20,9 +20,11 @@
 #include <log4cplus/nullappender.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,7 +55,10 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
-        std::ofstream(folder / "request.bin", std::ios::binary) << "request bytes of the plug-in query";
+        request = (folder / "request.bin").string();
+        download = (folder / "download.bin").string();
+        answer = (folder / "answer.bin").string();
+        std::ofstream(request, std::ios::binary) << "request bytes of the plug-in query";
     }
 
     ~Files()
@@ -62,9 +67,11 @@
         fs::remove_all(folder, ignored);
     }
 
-    std::string Path(const char* name) const { return (folder / name).string(); }
-
     fs::path folder;
+    // The paths as the commands take them, made once for the whole run.
+    std::string request;
+    std::string download;
+    std::string answer;
 };
 
 const Files& TheFiles()
@@ -107,7 +114,7 @@
 void OnText(int, const char* text, void*)
 {
     // Reading the text shows that it is a valid zero-ended string.
-    volatile std::size_t length = std::string(text).size();
+    volatile std::size_t length = std::strlen(text);
     (void)length;
 }
 
@@ -133,17 +140,16 @@
         qv_master_v2_cmd_delete_file(m, "/cfg/old.ini");
         break;
     case 3:
-        qv_master_v2_cmd_retr_file_part(m, "/cfg/tags.ini", files.Path("download.bin").c_str(), 0, 0);
+        qv_master_v2_cmd_retr_file_part(m, "/cfg/tags.ini", files.download.c_str(), 0, 0);
         break;
     case 4:
-        qv_master_v2_cmd_send_file_part(m, files.Path("request.bin").c_str(), "/cfg/up.bin", 0, 0);
+        qv_master_v2_cmd_send_file_part(m, files.request.c_str(), "/cfg/up.bin", 0, 0);
         break;
     case 5:
         qv_master_v2_cmd_set_io_size_limit(m, 13u + selector * 7u);
         break;
     case 6:
-        qvmaster_v2_cmd_call_plugin(m, selector, files.Path("request.bin").c_str(), files.Path("answer.bin").c_str(),
-                                    OnStage, nullptr);
+        qvmaster_v2_cmd_call_plugin(m, selector, files.request.c_str(), files.answer.c_str(), OnStage, nullptr);
         break;
     default:
         qv_master_v2_cmd_mk_dir(m, "/cfg/new");
@@ -162,20 +168,38 @@
     host.sequence = sequence + static_cast<uint32_t>(data[6] | data[7] << 8);
 }
 
-uint16_t Crc16Arc(const std::vector<uint8_t>& bytes)
+// The CRC-16 of each byte value, so that a datagram takes one step per byte.
+constexpr std::array<uint16_t, 256> kCrc16ArcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        uint32_t crc = static_cast<uint32_t>(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        table[b] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}();
+
+constexpr uint16_t Crc16Arc(const uint8_t* bytes, std::size_t size)
 {
     uint16_t crc = 0;
-    for (uint8_t b : bytes) {
-        crc ^= b;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16ArcTable[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
+// A wrong CRC would not fail a run, only keep sealed datagrams from getting
+// anywhere: hold it to the check value of CRC-16/ARC.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Arc(kCrcCheckInput, sizeof(kCrcCheckInput)) == 0xBB3D, "CRC-16/ARC check value");
+
 std::vector<uint8_t> Seal(const Host& host, uint8_t control, const uint8_t* data, std::size_t size)
 {
-    std::vector<uint8_t> datagram(12 + size);
+    // Room for exactly the datagram, so that reading past it is caught; the
+    // data is appended once the header is filled in.
+    std::vector<uint8_t> datagram;
+    datagram.reserve(12 + size);
+    datagram.resize(12);
     datagram[0] = static_cast<uint8_t>(host.session);
     datagram[1] = static_cast<uint8_t>(host.session >> 8);
     for (int i = 0; i < 4; ++i)
@@ -184,8 +208,8 @@
     datagram[7] = static_cast<uint8_t>(size >> 8);
     datagram[10] = static_cast<uint8_t>(((control & kStart) ? 0x02 : 0) | ((control & kEnd) ? 0x04 : 0));
     datagram[11] = (control & kVersion0) ? 0x00 : 0x10;
-    std::copy(data, data + size, datagram.begin() + 12);
-    const uint16_t crc = Crc16Arc(datagram);
+    datagram.insert(datagram.end(), data, data + size);
+    const uint16_t crc = Crc16Arc(datagram.data(), datagram.size());
     datagram[8] = static_cast<uint8_t>(crc);
     datagram[9] = static_cast<uint8_t>(crc >> 8);
     return datagram;
